HttpMulti::run is meant to move data for about the `wait` it is given, but it returns after a single poll. While a transfer is under way it therefore usually comes back early with an empty list, and the caller has to go round its own loop each time some data arrives. A run should keep serving the transfers until a request ends, which is still handed back at once, or until `wait` is over. A zero wait should still serve what is ready, and a signal should still cut the wait short. Callers will regain control less often during a transfer.

The present run computes a deadline from `wait`, gives libcurl its timer action if that is due, polls the sockets once, serves the ready ones, checks the timer again and returns. The deadline is used in only one place, as the upper bound of that single poll. Once poll returns, the time that is left no longer matters, and whatever stands in `ended` goes back to the caller.

That makes `wait` a limit on the first event and not on the work. During a transfer, sockets become ready constantly, and most of these events end no request: they carry a part of a body, a step of a handshake or room in a send buffer. Each of them makes run return an empty list, although the interface promises to move data for about `wait`.

Take a wait of 200 ms and one answer that arrives in three pieces, 3 ms, 10 ms and 40 ms after the call, and ignore libcurl's timer and the time spent in act. Under the present lines, the first call returns an empty list at 3 ms. The caller calls again and gets another empty list at 10 ms, and only the third call, at 40 ms, brings the finished request. With the new lines, the first call polls for up to 200 ms, serves the socket at 3 ms, polls again with about 197 ms left, serves it at 10 ms, and returns the ended request at 40 ms.

The cost of the short runs is more than the call itself. Every run builds a new vector of pollfd from sockets_, and the caller repeats its own bookkeeping between runs. The download side, for instance, looks for free slots in order to start further ranges, which is wasted effort when no request has ended. The useful moment to return is when a slot has become free or when the time is up.

So I turn the part after the first timer check into a loop of rounds. One round polls, serves the ready sockets and then serves the timer. The loop goes on while `ended` is empty, and it stops after a round in which the deadline has passed. I test the deadline at the end of the round and not at its start, because a wait of 0 must still get one poll and serve what is ready.

With a wait of 0 and a request that has just been started, both versions do the same. The timer is due, so act runs with CURL_SOCKET_TIMEOUT first. Then poll is called with a timeout of 0, any ready socket is served, and the timer is checked once more. In the new lines Clock::now() has reached the deadline by then, so the loop breaks after this one round.

The alternative is to leave run alone and put the loop into its callers. Each caller would then have to keep a deadline of its own and tell an empty list that means "time is up" from one that means "something moved", which the result does not express. The deadline and the timer are already at hand inside run, so the repetition belongs there.

Another option is to drain every ready socket before returning, so that a run hands back more requests at once. I don't want that. The present loop returns as soon as act has put something into `ended`, so that the slot can start its next request, and poll reports the remaining sockets again at the next call. I keep that return inside the new loop.

The timer is served at two points, before the first poll and after the sockets, with the same check, reset and act. I put these steps into one local lambda, serve_timer, so that the two points cannot drift apart. The reset still comes before act, because the action may set timer_ again. If libcurl sets it to 0 ms during a round, the next poll gets a timeout of 0 and the timer is served right after it. The comment in on_timer says that the next run acts on such a timer before polling, which is no longer the whole story, so it has to change too.

Two smaller pieces move out of run so that the nested loop stays readable. One is the translation of poll's revents into the CURL_CSELECT bits, the other is the timeout computation. Both keep their arithmetic. The rounding up matters more in a loop: with 0.4 ms left until the timer, rounding down would give a timeout of 0, and the loop would spin through empty rounds until the timer was due. Rounded up, the timeout is 1 ms. A time already past is still clamped to 0, as a negative timeout would make poll wait forever.

EINTR needs a decision. Today an interrupted poll skips the sockets, checks the timer and returns, so a caller regains control soon after a signal. If the loop simply polled again, this would be lost. I therefore remember the interruption and leave the loop after that round's timer check. Any other poll failure still returns the same error text with the system's message.

When nothing is in flight, sockets_ is probably empty and poll is only a sleep until the deadline. The present code sleeps there as well, and I leave it so, since a caller may use run to pass the time. The upload side calls run with a wait of at least 1 ms, which suggests that it works out how long it can afford to wait. The vector of pollfd now lives outside the loop and is cleared for each round, so its storage is used again.

The visible consequence is that a caller gets control back less often while data flows, up to about `wait` apart. Checks for cancellation or progress updates between runs become correspondingly rarer. The present code can already hold the caller that long when the sockets are quiet, so callers must cope with it already, but it remains to be checked that no caller passes a long wait and relies on the early returns for smooth progress.

A test needs a local server that sends an answer in pieces with short pauses, well within a generous wait. One call to run should then return that request, where the present code returns an empty list first. A second case should hold the answer back and check that run returns an empty list, and not before `wait` has passed. A third should call run with a wait of 0 in a loop and see the request finish. With two requests whose answers end far apart, the first non-empty list should hold just the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Drives several libcurl transfers from one thread through callbacks and poll. A started request
  * takes a free slot, and libcurl then reports through its callbacks which sockets to watch and
- * when its timer is due; these land in sockets_ and timer_. Each run waits on that state, passes
- * what happened to libcurl, and collects the transfers that ended, which frees their slots. The
+ * when its timer is due; these land in sockets_ and timer_. Each run repeats three steps until a
+ * transfer ends or its wait is over: it waits on that state, passes what happened to libcurl, and
+ * collects the transfers that ended, which frees their slots. The
  * caller therefore has to keep calling run for anything to progress, and can start new requests
  * between runs.
  */
@@ -14,12 +15,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "s3/http_call.h"
 
 namespace wendrel::s3 {
+
+namespace {
+
+// What poll reported for one socket, as the bits curl_multi_socket_action takes.
+int select_bits(short revents) {
+  int events = 0;
+  if ((revents & POLLIN) != 0) events |= CURL_CSELECT_IN;
+  if ((revents & POLLOUT) != 0) events |= CURL_CSELECT_OUT;
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) events |= CURL_CSELECT_ERR;
+  return events;
+}
+
+// The timeout with which poll waits until that time. Rounded up: with 0.4 ms left, rounding down
+// would poll for 0 ms, and run would spin until the time is reached. A time already past is
+// clamped to 0, as a negative timeout would make poll wait forever.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+}  // namespace
 
 HttpMulti::HttpMulti(std::size_t slots, std::string ca_file) : slots_(slots), ca_file_(std::move(ca_file)) {
   http_global_init();
@@ -122,8 +145,8 @@
 
 int HttpMulti::on_timer(void* /*multi*/, long timeout_ms, void* self) {
   auto* m = static_cast<HttpMulti*>(self);
-  // libcurl passes -1 to cancel its timer; 0 makes it due at once, so the next run acts on it
-  // before polling.
+  // libcurl passes -1 to cancel its timer; 0 makes it due at once. A run acts on that before its
+  // first poll or, when it is set during the run, right after a poll that doesn't wait.
   if (timeout_ms < 0) m->timer_.reset();
   else m->timer_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
   return 0;
@@ -147,45 +170,43 @@
   return ok_status();
 }
 
+// Works in rounds: one poll, then the sockets it found ready, then libcurl's timer. The rounds go
+// on until a request has ended or `wait` is over, so an empty result means that the time is up or
+// that a signal came in.
 Result<std::vector<HttpMulti::Ended>> HttpMulti::run(std::chrono::milliseconds wait) {
   std::vector<Ended> ended;
   if (!multi_) return CoreError::protocol("cannot make an HTTP client");
   const auto deadline = Clock::now() + wait;
+  auto serve_timer = [&]() -> Status {
+    if (!timer_ || *timer_ > Clock::now()) return ok_status();
+    timer_.reset();  // the action may set it again
+    return act(CURL_SOCKET_TIMEOUT, 0, ended);
+  };
   // libcurl's timer first: a request just started is sent from it.
-  auto timer_due = [this] { return timer_ && *timer_ <= Clock::now(); };
-  if (timer_due()) {
-    timer_.reset();  // the action may set it again
-    WENDREL_TRY(act(CURL_SOCKET_TIMEOUT, 0, ended));
-    if (!ended.empty()) return ended;
-  }
-  // Polls a copy, because act can add or erase entries in sockets_ while the loop below walks the
-  // results.
-  std::vector<pollfd> fds;
-  fds.reserve(sockets_.size());
-  for (const auto& [fd, events] : sockets_) fds.push_back({fd, events, 0});
-  auto until = timer_ ? std::min(deadline, *timer_) : deadline;
-  // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and return before the timer is
-  // due. A time already past is clamped to 0 below, as a negative timeout would make poll wait
-  // forever.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
-  // A signal isn't a failure: n stays -1, the loop skips every socket, and the timer is still
-  // checked.
-  if (n < 0 && errno != EINTR) return CoreError::protocol(std::string("HTTP transfer failed: ") + std::strerror(errno));
-  for (const pollfd& p : fds) {
-    if (n <= 0 || p.revents == 0) continue;
-    int events = 0;
-    if ((p.revents & POLLIN) != 0) events |= CURL_CSELECT_IN;
-    if ((p.revents & POLLOUT) != 0) events |= CURL_CSELECT_OUT;
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) events |= CURL_CSELECT_ERR;
-    WENDREL_TRY(act(p.fd, events, ended));
-    // Handed back at once so its slot can start again; the other sockets
-    // are still ready at the next call.
-    if (!ended.empty()) return ended;
-  }
-  if (timer_due()) {
-    timer_.reset();
-    WENDREL_TRY(act(CURL_SOCKET_TIMEOUT, 0, ended));
+  WENDREL_TRY(serve_timer());
+  std::vector<pollfd> fds;  // kept between rounds for its storage
+  while (ended.empty()) {
+    // Polls a copy, because act can add or erase entries in sockets_ while the loop below walks
+    // the results.
+    fds.clear();
+    for (const auto& [fd, events] : sockets_) fds.push_back({fd, events, 0});
+    const auto until = timer_ ? std::min(deadline, *timer_) : deadline;
+    const int n = ::poll(fds.data(), fds.size(), poll_timeout(until));
+    // A signal isn't a failure, but it ends the run after this round, so that the caller can react
+    // to it. n is -1 then: the loop skips every socket, and the timer is still checked.
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n < 0 && !interrupted)
+      return CoreError::protocol(std::string("HTTP transfer failed: ") + std::strerror(errno));
+    for (const pollfd& p : fds) {
+      if (n <= 0 || p.revents == 0) continue;
+      WENDREL_TRY(act(p.fd, select_bits(p.revents), ended));
+      // Handed back at once so its slot can start again; the other sockets
+      // are still ready at the next call.
+      if (!ended.empty()) return ended;
+    }
+    WENDREL_TRY(serve_timer());
+    // Checked after the round, so that a wait of 0 still serves what is ready.
+    if (interrupted || Clock::now() >= deadline) break;
   }
   return ended;
 }
